When a demo setup step fails partway, what it has already created on disk can make the next start skip that step. If the database update fails after the archive and batch folders exist, the next start finds both folders, and the database never gets the archive root or the "Demo" job. A half-created IMSERVER folder is likewise taken for a finished server. A failed installation also leaves its new folders behind.

A failing step should remove the files and folders it created itself, leave whatever was there before alone, and still report the same error, so that the next start repeats the step.

These steps decide whether their work is done by looking at the disk. makeDemoWorkFolders returns false when both Archive and Batches exist, and makeDemoDocumentServer returns false when iManage/IMSERVER exists. That is a reasonable test only if those paths never outlive a failure. At present they can.

The clearest case is makeDemoWorkFolders. It runs mkpath for both folders first, and only then opens the database, records the archive root and writes the job. If anything after the loop throws, the transaction rolls back but the folders remain. The next call sees both of them and returns false before it touches the database. From then on nothing in this function writes the missing rows.

With values: take root "/tmp/demo", a good database and neither folder present, while another program holds the database for longer than the lock wait. Under the present lines "/tmp/demo/Archive" and "/tmp/demo/Batches" are made, then a MirlError leaves the function. The second call returns false, and tblJobs has no "Demo" row. Under the new lines the same failure removes both folders on the way out, so the second call finds them missing, makes them again, writes the rows and returns true.

makeDemoDocumentServer has the same shape. Its own comment says that the folder's existence is the only test and that the contents are not checked. Whether dirserver::create cleans up after its own failure still has to be checked, but this function should not depend on it. If create stops after making the directory, the next start would accept a server that may lack its users or databases.

makeDemoInstallation already knows the problem: its catch block removes the database because half a demo would be taken for a whole one. It deliberately leaves the folders, though, and it also leaves a data-source store that the failed run has just created. An incomplete store is awkward, because the next run sees that the file exists, skips CreateDSNDB and goes straight to opening it. So I extend the idea that is already in that catch block to everything the step makes.

I could copy the try and catch into the other functions, but each copy would need its own flags for which paths existed beforehand. A small scope guard, MadeOnDisk, keeps that knowledge in one place. It follows the pattern of db::Transaction, which these functions already use: whatever is not explicitly kept is undone on destruction. The original exception simply passes through, so callers receive the same error number and text as now.

Another option for the work folders is to commit the rows first and make the folders afterwards. That is shorter, but when a folder cannot be made, the database would name an archive root and a batch folder that do not exist. It would also do nothing for the document server, where one library call makes everything. A single mechanism for the steps that write to disk is easier to reason about.

The guard must never remove something it did not make. So note() ignores a path that already exists, and it is called before the path is made. It also notes each missing folder above the path, because mkpath may create several levels. If "/tmp/demo" does not exist at all, noting "/tmp/demo/Images" records "/tmp/demo" first and then Images. Removal runs in reverse order, so Images goes before its parent.

There are three kinds of entry because they need different care. A file is removed with QFile::remove. An ordinary folder goes through rmdir, which refuses a folder that is not empty, so anything another program has put there survives. Only the server folder is removed with its contents, since create fills it with files whose names this code does not know. It is noted only after the check that it was missing.

The recursion in note() needs a stopping point besides an existing folder. The top of a missing drive is its own parent according to QFileInfo, and so is ".". Comparing the parent with the path itself ends the recursion there. Noting a parent twice is harmless as well, because an rmdir that finds the folder gone or not yet empty just fails.

Order of destruction matters. An open connection or DSNStore on a file that is about to be deleted is undesirable, and on some platforms it prevents the deletion. I therefore declare the guard ahead of the connection and the store in each function, so they are destroyed before it. In makeDemoDatabase the guard comes first, even before the options, and the file is noted there too. A direct caller then also gets no half-made database, while a file that existed beforehand is not noted and so stays.

The moment of keeping matters just as much. In the two functions with a transaction, keep() comes directly after commit() and before close(). Once the rows are committed in makeDemoWorkFolders, the database names the folders, and they must stay even if closing fails. In makeDemoInstallation keep() comes only after the default data source has been dealt with, so a late failure still removes the database that makeDemoDatabase has finished.

As a second example, take a root that has no Mirl.db but already holds a db/DSN.db that is not a database. DSNStore is documented to throw for such a file. Today Mirl.db is removed, but a newly made Images folder stays. With the guard, Mirl.db and the new Images folder both go, while DSN.db and its db folder stay, because they were there before. The success path does the same work in the same order and returns the same values, and the text for a folder that cannot be made still reads "Cannot create" followed by its path.

Tests should pin down the retry, not just the cleanup. One test can put an unusable file at db/Mirl.db, expect makeDemoWorkFolders to throw, and check that neither folder is left; with a proper database in its place, the next call must return true and the job must exist. A variant with Archive already present should find Archive untouched and only Batches gone. For makeDemoInstallation, an ordinary file named db in the root should make it fail with Images removed and that file still there. A plain successful run followed by a second call that returns false guards against a forgotten keep().

@@ -4,7 +4,9 @@
  * makeDemoDatabase, and the data-source store with its default entry. makeDemoWorkFolders adds the
  * archive and batch folders and records them in that database, so it needs makeDemoInstallation to
  * have run on the same root. makeDemoScanSetup and makeDemoDocumentServer set up the scanner
- * settings and the example document server. Failures are thrown as MirlError.
+ * settings and the example document server. Failures are thrown as MirlError. A step that fails
+ * removes the files and folders it had made, since the next start would take them for finished
+ * work; what was there before the step stays.
  */
 #include "setup/demo/DemoInstallation.h"
 
@@ -57,9 +59,68 @@
 const QString kDemoInstallationSource = QStringLiteral("MirlDemoSetup");
 const QString kDemoJob = QStringLiteral("Demo");
 
+// Scope guard for what one step puts on disk: on destruction every path noted is removed again, the
+// last one first, unless keep() was called. A path that exists already is not noted, so what the
+// step found stays. Declare it before a connection or store on a noted file, which is then closed
+// before the file is removed.
+class MadeOnDisk {
+public:
+    enum class Kind {
+        File,
+        Folder, // removed only when empty
+        Tree,   // a folder removed with everything in it
+    };
+
+    MadeOnDisk() = default;
+    ~MadeOnDisk() {
+        if (!kept_) removeNoted();
+    }
+    MadeOnDisk(const MadeOnDisk&) = delete;
+    MadeOnDisk& operator=(const MadeOnDisk&) = delete;
+
+    // Notes `path`, which the step is about to make, after the missing folders above it.
+    void note(const QString& path, Kind kind) {
+        if (QFileInfo::exists(path)) return;
+        const QString above = QFileInfo(path).path();
+        // The top of a drive and "." are their own parents.
+        if (above != path) note(above, Kind::Folder);
+        noted_.append(Noted{path, kind});
+    }
+    // Makes `folder` with the missing folders above it, all noted. Throws MirlError.
+    void makeFolder(const QString& folder) {
+        note(folder, Kind::Folder);
+        if (!QDir().mkpath(folder))
+            throw MirlError(err::PathNotFound, kDemoInstallationSource,
+                            QStringLiteral("Cannot create %1").arg(folder));
+    }
+    // The step went through: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    struct Noted {
+        QString path;
+        Kind kind;
+    };
+
+    void removeNoted() const {
+        for (auto it = noted_.crbegin(); it != noted_.crend(); ++it) {
+            switch (it->kind) {
+            case Kind::File: QFile::remove(it->path); break;
+            case Kind::Folder: QDir().rmdir(it->path); break;
+            case Kind::Tree: QDir(it->path).removeRecursively(); break;
+            }
+        }
+    }
+
+    QList<Noted> noted_; // a folder before what lies in it
+    bool kept_ = false;
+};
+
 } // namespace
 
 void makeDemoDatabase(const QString& file, const QString& adminPassword) {
+    MadeOnDisk disk;
+    disk.note(file, MadeOnDisk::Kind::File);
     db::schema::BuildOptions options;
     // Schema creation is given only the hash of the administrator password.
     options.adminPasswordHash = core::hashPassword(adminPassword);
@@ -98,6 +159,7 @@
                   {QLatin1String(f.name), QLatin1String(f.typeWord), f.size});
     }
     t.commit();
+    disk.keep();
     conn.close();
 }
 
@@ -105,35 +167,31 @@
     const QString database = root + QStringLiteral("/db/Mirl.db");
     // An existing database marks the installation as made; nothing else is checked.
     if (QFileInfo::exists(database)) return false;
-    if (!QDir().mkpath(root + QStringLiteral("/Images")))
-        throw MirlError(err::PathNotFound, kDemoInstallationSource,
-                        QStringLiteral("Cannot create %1/Images").arg(root));
-    // The folders are made before the try, so a failure leaves them in place and removes only the
-    // database file.
+    const QString store = core::DSNStorePath(root);
+    // Half a demo would be taken for a whole one at the next start, so a failure from here on
+    // removes the database, and with it the folders and the store made here.
+    MadeOnDisk disk;
+    disk.makeFolder(root + QStringLiteral("/Images"));
+    disk.note(database, MadeOnDisk::Kind::File);
+    disk.note(store, MadeOnDisk::Kind::File);
     core::MakeDbFolder(root);
-    try {
-        makeDemoDatabase(database, adminPassword);
-        const QString store = core::DSNStorePath(root);
-        if (!QFileInfo::exists(store)) {
-            const core::Result<bool> made = core::CreateDSNDB(store);
-            // A false value means the store was not created; the store's own error, when one is
-            // given, goes into the message.
-            if (!made.value) {
-                const MirlError* why = made.outcome.error();
-                throw MirlError(
-                    err::PathFileAccess, kDemoInstallationSource,
-                    QStringLiteral("Cannot create %1: %2").arg(store, why ? why->description() : QString()));
-            }
+    makeDemoDatabase(database, adminPassword);
+    if (!QFileInfo::exists(store)) {
+        const core::Result<bool> made = core::CreateDSNDB(store);
+        // A false value means the store was not created; the store's own error, when one is
+        // given, goes into the message.
+        if (!made.value) {
+            const MirlError* why = made.outcome.error();
+            throw MirlError(
+                err::PathFileAccess, kDemoInstallationSource,
+                QStringLiteral("Cannot create %1: %2").arg(store, why ? why->description() : QString()));
         }
-        core::DSNStore dsn(store);
-        // The default entry is written only into an empty store, so a store that already holds
-        // entries keeps them.
-        if (dsn.names().isEmpty()) dsn.addDefault(root);
-    } catch (...) {
-        // Half a demo would be taken for a whole one at the next start.
-        QFile::remove(database);
-        throw;
-    }
+    }
+    core::DSNStore dsn(store);
+    // The default entry is written only into an empty store, so a store that already holds
+    // entries keeps them.
+    if (dsn.names().isEmpty()) dsn.addDefault(root);
+    disk.keep();
     return true;
 }
 
@@ -143,10 +201,9 @@
     // Both folders must exist to skip; with one missing, mkpath runs for both, accepting the one
     // already there, and the database is updated again.
     if (QFileInfo::exists(archive) && QFileInfo::exists(batches)) return false;
-    for (const QString& folder : {archive, batches})
-        if (!QDir().mkpath(folder))
-            throw MirlError(err::PathNotFound, kDemoInstallationSource,
-                            QStringLiteral("Cannot create %1").arg(folder));
+    // Folders left by a failure below would keep the next start from recording them.
+    MadeOnDisk disk;
+    for (const QString& folder : {archive, batches}) disk.makeFolder(folder);
     db::Connection conn;
     conn.openEmbedded(root + QStringLiteral("/db/Mirl.db"));
     db::Transaction t(conn);
@@ -165,6 +222,8 @@
             {kDemoJob, QStringLiteral("Scans and imports of the demo"), batches, QStringLiteral("mirluser"),
              conn.dialect().dateValue(QDateTime::currentDateTime())});
     t.commit();
+    // The database names the folders from here on.
+    disk.keep();
     conn.close();
     return true;
 }
@@ -184,9 +243,14 @@
 
 bool makeDemoDocumentServer(const QString& root) {
     const QString servers = root + QStringLiteral("/iManage");
-    // The server folder's existence is the only test; what is inside it is not checked.
-    if (QFileInfo::exists(servers + QStringLiteral("/IMSERVER"))) return false;
+    const QString server = servers + QStringLiteral("/IMSERVER");
+    // The server folder's existence is the only test; what is inside it is not checked. So a
+    // server that could not be made whole is removed with all its files.
+    if (QFileInfo::exists(server)) return false;
+    MadeOnDisk disk;
+    disk.note(server, MadeOnDisk::Kind::Tree);
     imanage::dirserver::create(servers, imanage::exampleServer(QStringLiteral("IMSERVER"), account::current()));
+    disk.keep();
     return true;
 }
 
